The message escaping test runs each command twice, piped and as on a terminal, and relies on the first run leaving the folder as it found it. Nothing checks that. A run that replaced an existing file, wrote through the symbolic link or left a half-written member behind could still pass, because only the text on standard error is compared. Damage from the piped run can also show up as a failure of the terminal run. Each run should start from its own freshly prepared folder and should fail by itself if it changes anything there besides the archive, which this check leaves aside.

The loop calls `c.arrange()` once per case and then runs gobreport twice, first with `terminal` false and then with it true. The comment above that call admits the consequence: the second run expects the same message, so the first must leave the folder as it found it. That is an assumption about the program, and the loop never tests it. It only feeds it into the second run.

Some damage does surface indirectly, but only when it changes the message. If the piped run of `#7` left a half-written `W\x1bc` behind, the terminal run would probably report that the file already exists instead of `Cannot write W\x1bc: `. The test would fail, but under the ` terminal` trace, although the piped run did the harm. If the terminal run alone left that file, nothing after it would look, and the test would pass.

Other damage does not surface at all. Take `#6`, where the arranged file `X\x9b2J` holds `x`. Suppose extraction wrote the member over that file and still printed that it was left alone. The second run would again find an existing file and print the same text, so both runs would pass while the message was untrue. Looking at the file's bytes would not help either, because the member probably holds that same single letter. The `#5` file is arranged with `r` and has the same weakness.

So two things have to change together. The test has to look at the folder after each run, and the arranged files have to hold something that a replacement would visibly alter. I write `old` into both the `R` and the `X` file. This should not affect the messages, since the refusals concern a read-only file and an existing name, and neither text says anything about content. A comment on `arrange` records the rule, so that a later case does not bring the blind spot back by copying the member's bytes.

For the comparison I add `folderState`, which maps each name in the folder to a short description. A link is described by its target, a folder by whether it is empty, and a file by its permissions and content. It uses `symlink_status` and not `status`, because the `#4` link points to `elsewhere`, which the case does not create, and following the link would describe a missing file instead of the link. Permissions belong in the description because `#5` depends on mode 0444: a run that made the file writable and then gave up would otherwise look harmless.

A list of names alone would be cheaper, and the test support already has `entriesOf` for that. It would catch a leftover `W\x1bc`, and also `elsewhere` if a write went through the link. It would miss a file replaced under its own name, which is exactly what the "left alone" message denies. I therefore build on `entriesOf` for the names and add what each entry holds.

Checking alone would still let one run spoil the next. After a faulty piped run, the terminal run would start from a damaged folder and fail as well, or pass for the wrong reason. I want each trace to speak for its own run, so the arrangement moves inside the inner loop. The current comment explains why it cannot simply move there: a second `create_symlink` on the same name would throw. `clearFolder` removes that obstacle by deleting everything except the archive before `arrange` is called.

Clearing is safe for what the cases leave behind. `remove_all` on a symbolic link removes the link and not its target, and a file of mode 0444 can be deleted because deletion depends on the folder's permissions. The names are collected by `entriesOf` before anything is deleted, so no directory iterator is active while its folder changes. The archive is recognised by comparing `dir.file(name)` with `archive`; `writeArchive` returns a path built in the same way, so the two strings match.

With these pieces, the faulty `#6` run from before gives a different result. With mode 0644 the state before the run is `file 420 old` under `X\x9b2J`, where 420 is 0644 in decimal. After the wrongful replacement the content part reads `x`, so the comparison fails in whichever run did it. For `#7` the state before the run is an empty map. A leftover `W\x1bc` adds a key to it, and again the run that left the file is the one that fails.

The archive stays out of the state as well as out of the clearing. Its bytes would bloat the failure output, and it has to be there for every command. On a mismatch googletest prints the two maps, and it escapes control bytes in the strings it prints. The odd names therefore do not reach a developer's terminal raw through this check.

I place the comparison directly after the run and use `EXPECT_EQ`, so the checks on standard error still happen when the folder has changed. The existing expectations stay as they are, and each still runs for both values of `terminal`. The small file limit needs no adjustment: clearing, arranging and taking the state all happen outside `withSmallFileLimit`, so only gobreport itself should meet the lowered limit.

What the test should pin down is then clear for each case. The refused `#4`, `#5` and `#6` extractions leave the link, the read-only file and the existing file exactly as arranged, and the failed `#7` write leaves nothing behind. I expect the program to satisfy this already, because the messages say so and the second run has always depended on it. The comments at the top and on the fixture should mention the folder too, since the test now covers more than the wording on standard error.

@@ -1,12 +1,15 @@
 // Member names that would retitle (ESC ] 0;TITLE BEL) or reset (ESC c, CSI) the user's
 // terminal, in every message of gobreport that names them: escaped on standard error
-// whether or not standard output is a terminal.
+// whether or not standard output is a terminal. The messages also say that something was left
+// alone or not written, so the folder is compared before and after each run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "base/vocabulary.h"
 #include "report/report_run.h"
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the archive's folder, where extraction writes a member under its own name.
+// Runs in the archive's folder, where extraction writes a member under its own name. The folder can
+// be cleared down to the archive, so that no run meets what an earlier one left.
 class MessageEscaping : public ::testing::Test {
   protected:
     // The working directory belongs to the whole process, so it is remembered here and put back by
@@ -47,6 +51,36 @@
                                                 {"W\x1b" "c", big},
                                             });
 
+    // Removes everything but the archive. The names are collected first, so no directory iterator
+    // is open while entries go. A symbolic link is removed itself, not what it points to.
+    void clearFolder() {
+        for (const std::string& name : entriesOf(dir.path())) {
+            const std::string path = dir.file(name);
+            if (path != archive) fs::remove_all(path);
+        }
+    }
+
+    // What the folder holds besides the archive: each name with the kind of entry and what a
+    // wrongful write would alter in it.
+    std::map<std::string, std::string> folderState() const {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : entriesOf(dir.path())) {
+            const std::string path = dir.file(name);
+            if (path == archive) continue;
+            // Not fs::status, which would follow a link to a target that need not exist.
+            const fs::file_status status = fs::symlink_status(path);
+            std::string& held = state[name];
+            if (fs::is_symlink(status))
+                held = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_directory(status))
+                held = fs::is_empty(path) ? "empty folder" : "folder with entries";
+            else
+                held = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                       readFile(path);
+        }
+        return state;
+    }
+
   private:
     fs::path previous_;
 };
@@ -72,6 +106,8 @@
 TEST_F(MessageEscaping, MemberNamesOnStandardErrorAreAlwaysEscaped) {
     struct Case {
         std::vector<std::string> args;
+        // Puts in the cleared folder what the run has to leave alone. A file holds other bytes
+        // than the member of its name, since replacing it would not show otherwise.
         std::function<void()> arrange;
         std::string message;  // what standard error holds after "gobreport: "
         bool smallFileLimit = false;
@@ -86,21 +122,25 @@
         {{"extract", archive, "#4", "--force"},
          [&] { fs::create_symlink("elsewhere", "L\x1b" "c"); }, "L\\x1bc is a symbolic link"},
         {{"extract", archive, "#5", "--force"},
-         [&] { fs::permissions(dir.write("R\x1b" "c", "r"), fs::perms(0444)); },
+         [&] { fs::permissions(dir.write("R\x1b" "c", "old"), fs::perms(0444)); },
          "R\\x1bc is read-only"},
-        {{"extract", archive, "#6"}, [&] { dir.write("X\x9b" "2J", "x"); },
+        {{"extract", archive, "#6"}, [&] { dir.write("X\x9b" "2J", "old"); },
          "X\u00f82J already exists, left alone (--force replaces it)"},
         {{"extract", archive, "#7"}, [] {}, "Cannot write W\\x1bc: ", true},
     };
     for (const Case& c : cases) {
-        // Arranged once for both runs, since a second create_symlink on the same name would throw.
-        // The second run expects the same message, so the first must leave the folder as it found
-        // it.
-        c.arrange();
         for (const bool terminal : {false, true}) {
             SCOPED_TRACE(::testing::PrintToString(c.args) + (terminal ? " terminal" : " piped"));
+            // Arranged anew for each run, so that damage done by one run cannot pass for a failure
+            // of the next. Clearing comes first, since a second create_symlink on the same name
+            // would throw.
+            clearFolder();
+            c.arrange();
+            const std::map<std::string, std::string> before = folderState();
             const ReportRun run = c.smallFileLimit ? withSmallFileLimit(c.args, terminal)
                                                    : runGobreport(c.args, terminal);
+            // Nothing replaced, nothing written through the link, no part of a member left behind.
+            EXPECT_EQ(folderState(), before);
             // Searching backwards from position 0 makes this a prefix test; the reason that
             // follows "Cannot write W\x1bc: " is left open.
             EXPECT_EQ(run.err.rfind("gobreport: " + c.message, 0), 0u) << run.err;
